When a file command fails part-way, a PROM image can end up beside a record that does not describe it, or without its record. A failed archive leaves the replaced image's old record beside the new image. A recover that goes on after an image fails still brings over that image's record. A delete that cannot remove an image still removes its record. After such a failure, an image must not be left with another image's record, and an image that stays must keep its own. A record held back this way needs no message and does not count as recovered or deleted.

Archive, recover and delete all work through `selection.names` after `TakeImageRecords` has put the record of each chosen image into that list. While every file succeeds, image and record travel together. The loops treat each name separately, though, so when one file of a pair fails, the other is handled as if nothing had happened. A wrong record is worse than a missing one, because it states with confidence what an image was built from and is false.

The archive loop has the first form of the problem. On the first failure it shows the message and returns, while the copies already made stay in the archive. `DropStaleRecords` is reached only after the loop, so it does not run in that case. Suppose the names are `A.QBN`, `B.QSD` and then the record of A, and the archive holds an older `A.QBN` with its own record. If `B.QSD` fails, the present lines leave the new image beside the old record. With the new lines, `copied` holds just `A.QBN` at that moment, so the old record is removed before the message appears.

I do this from a list of the files that arrived, as recover already does, and not by calling `DropStaleRecords` on the whole selection. The whole selection also names the files that were never copied. In the example it contains the record of A, so the stale record would be taken for a fresh one and left in place. With `copied`, an image whose record failed, or was not reached, counts as one without a record, which is the right reading.

Undoing the finished copies would be another way, but the previous archive files have already been replaced by then and there is nothing to put back. Removing the stale record is the modest remedy. The sources all remain after a failed archive, so the user can run the command again and get both files across.

Recover has the opposite form. OK after a failure goes on with the next name. If `A.QBN` fails and the user answers OK, the present loop later copies the record of A over the one at the destination. `CopyFileWhole` leaves the old destination file intact when it fails, so the old image then stands beside the new record. The new lines note the record's name in `heldBack` when an image fails and pass over it when its turn comes, so the destination keeps its old pair.

Deleting has the third form. `DeleteSources` reports a file that cannot be removed and carries on. If `A.QBN` cannot be removed, its record is still deleted, and `++*deleted` counts it. The image remains with nothing to say what it was built from. With the new lines the record's name goes into `kept` and the record is left alone and uncounted. For a selection of that one image, the counter therefore stays at 0 where it is 1 today, and the closing message of the delete command probably depends on that counter.

Holding a record back works only if its image has been dealt with first. `TakeImageRecords` appends a record that it finds itself, but a record that the user chose by hand keeps its place in the list, and that can be ahead of the image. For the names record of A, `A.QBN`, the record would already be copied or deleted when the image fails. I therefore take such a record out with `removeOne` and append it again, so every record of a chosen image follows all the images. One chosen by hand is appended without the `isFile` test, so nothing the user selected disappears silently.

I considered handling image and record as one unit inside each loop. That would need a new structure, and the message for a failed file would have to say which of the two it concerns. Keeping the flat list and a short list of names to skip leaves the messages as they are. The one visible side effect on a successful run is that a record chosen by hand may be handled later than before.

A held-back record gets no message of its own, since the failure of its image has just been reported with its path. Names that are not images add nothing to the skip lists, so a failing `B.QSD` in recover affects no other file. A record that fails by itself in recover is simply absent from `copied`, as now. The comments on `DropStaleRecords`, `DeleteSources` and the two failure branches need to say these things, because their present wording would mislead the next reader.

Tests can use `SetFileCopier` to fail a chosen name. One should archive over an older pair, fail a file after the image and check that the old record is gone and the sources remain. One should recover with a failing image, answer OK and check that the older record is unchanged, once with the record chosen ahead of the image. For deletion, a folder named like an image cannot be removed by `QFile::remove`, so the record beside it should survive.

@@ -141,19 +141,22 @@
 }
 
 void SiteDataMaintenance::Selection::TakeImageRecords() {
-  // The loop runs over a copy because names grows inside it. Records are appended at the end, and
-  // one that the user chose along with its image is not added twice.
+  // The loop runs over a copy because names changes inside it. The records end up after all the
+  // images, also one that the user chose along with its image: a command that works through names
+  // in order then knows what became of an image before it comes to the image's record.
   const QStringList chosen = names;
   for (const QString& name : chosen) {
     if (!IsImageName(name)) continue;
     const QString record = RecordNameOf(name);
-    if (!names.contains(record) && QFileInfo(PathOf(record)).isFile()) names << record;
+    const bool chosenToo = names.removeOne(record);
+    if (chosenToo || QFileInfo(PathOf(record)).isFile()) names << record;
   }
 }
 
 // Call it after TakeImageRecords: only then does an image without its record in names mean that no
 // record lay beside the source. Otherwise a record that was merely not chosen would be removed at
-// the destination.
+// the destination. In a selection of the files that were copied it can also mean that the record
+// did not arrive; the one at the destination then belongs to the replaced image and goes as well.
 void SiteDataMaintenance::Selection::DropStaleRecords(const QString& destination) const {
   for (const QString& name : names) {
     if (!IsImageName(name)) continue;
@@ -389,13 +392,18 @@
 }
 
 // Adds to the caller's counter without resetting it, so it must start at 0. A file that cannot be
-// removed is reported by its path, and the loop goes on with the rest.
+// removed is reported by its path, and the loop goes on with the rest. The record of an image that
+// could not be removed stays with it, without a message of its own. TakeImageRecords has put the
+// records after the images, so an image's fate is known when its record comes up.
 void SiteDataMaintenance::DeleteSources(Selection& selection, int* deleted) {
+  QStringList kept;
   for (const QString& name : selection.names) {
+    if (kept.contains(name)) continue;
     const QString path = selection.PathOf(name);
     if (QFile::remove(path)) {
       ++*deleted;
     } else {
+      if (IsImageName(name)) kept << RecordNameOf(name);
       ShowUserText(path + LoadText(kNotDeleted), MessageButtons::Ok, MessageIcon::Error);
     }
   }
@@ -444,17 +452,23 @@
   // Done after the overwrite questions: the record of an image that was dropped is not picked up,
   // and a record that is added brings no question of its own.
   selection.TakeImageRecords();
+  // The files that arrived, for the case that a later one fails.
+  Selection copied{selection.folder, {}};
   for (const QString& name : selection.names) {
     const QString source = selection.PathOf(name);
     const QString target = *destination + name;
     const QString failure = g_fileCopier ? g_fileCopier(source, target) : CopyFileWhole(source, target);
     if (!failure.isEmpty()) {
+      // An image copied before the failure has replaced the older one, whose record must not be
+      // taken for the new image's.
+      copied.DropStaleRecords(*destination);
       ShowUserText(FormatText(LoadText(kCopying), {source, target}) + QStringLiteral("\n\n") + failure,
                    MessageButtons::Ok, MessageIcon::Information, 0, LoadText(kArchiveCopyFailed));
       // The first failure ends the command before the offer to delete, so all sources remain;
       // copies already made stay in the archive.
       return;
     }
+    copied.names << name;
   }
   // Empty when each name was answered with No; nothing was copied, so no success is reported.
   if (selection.names.isEmpty()) return;
@@ -485,7 +499,11 @@
   // one without a record, and the old record at the destination is removed.
   Selection copied{selection.folder, {}};
   bool stopped = false;
+  // The records of images that did not arrive. The destination still has the image it had before,
+  // so that image's record must not be replaced either.
+  QStringList heldBack;
   for (const QString& name : selection.names) {
+    if (heldBack.contains(name)) continue;
     const QString source = selection.PathOf(name);
     const QString target = WithSeparator(*destination) + name;
     const QString failure = g_fileCopier ? g_fileCopier(source, target) : CopyFileWhole(source, target);
@@ -493,8 +511,10 @@
       copied.names << name;
       continue;
     }
-    // Unlike archiving, a failure need not end the command: OK leaves this file out and goes on
-    // with the next, any other answer stops. The archive's files are not deleted in either case.
+    if (IsImageName(name)) heldBack << RecordNameOf(name);
+    // Unlike archiving, a failure need not end the command: OK leaves this file out, an image's
+    // record with it, and goes on with the next; any other answer stops. The archive's files are
+    // not deleted in either case.
     if (ShowUserText(FormatText(LoadText(kCopying), {source, target}) + QStringLiteral("\n\n") + failure,
                      MessageButtons::OkCancel, MessageIcon::Information, 0,
                      LoadText(kRecoverCopyFailed)) != kAnswerOk) {
